Scripts cannot take a speech bubble down early: giving bubble() a blank text keeps an empty bubble over the instance until it expires. A text that is empty or holds only spaces and control characters should remove the instance's bubble at once, or do nothing if it has none.

l_bubble reads its text with luaL_checkstring, looks for a slot the instance already holds, and then goes straight on to finding a slot if there is none. Nothing between those steps asks whether the text contains anything to show. A blank text is therefore treated like any other line, and the bubble normally lasts 8 seconds. The frontend draws whatever engine_bubble_at reports as showing, so the player probably sees an empty bubble. A script that wants to end a bubble early has no other way to ask for it through this native.

I let chat_filter decide what counts as blank, because an answer of 0 from it already means that there is nothing to say. Comparing the first byte with zero would handle "" but would miss a text of spaces. I use the filter only for this test and ignore its cleaned output, so a text such as " hi " still reaches the rest of the function unchanged. The check belongs after the search for the instance's slot and before a free one is looked for. That way, a blank text for an instance without a bubble takes no slot and no pin, and cannot push out another bubble.

Freeing a slot means giving back its pin and setting inst to nullptr, which engine_bubble_at already does on expiry. I move those two steps into bubble_release so that both paths keep the pin balanced. The helper leaves the text buffer alone, because engine_bubble_at hands out a pointer into it. The comment on bubbles_ lists when pins are given back, so it has to mention blank texts too.

Suppose an instance shows "hello" and a script calls bubble with "" at time 10. Today the blank bubble stays until time 18, whereas afterwards engine_bubble_at answers 0 for that slot immediately. A test should pin down that case, the same result for " \t ", a blank text for an instance without a bubble leaving every slot free, and a later non-blank text showing again.

@@ -27,8 +27,15 @@
   double when;
 };
 // A slot is free when its inst is NULL. Each taken slot holds one pin on its instance, given back
-// on expiry, eviction or clearing.
+// on expiry, eviction, a blank text or clearing.
 Bubble bubbles_[16];
+
+// Gives back a taken slot's pin and marks the slot free. The text is left as it is, since a caller
+// of engine_bubble_at may still hold a pointer to it.
+void bubble_release(Bubble &b) {
+  if (g_engine.L) engine_pin(b.inst, 0);
+  b.inst = nullptr;
+}
 
 struct Line {
   const char *text;
@@ -126,6 +133,13 @@
   Bubble *slot = nullptr;
   for (Bubble &b : bubbles_)
     if (b.inst == inst) slot = &b;
+  // A text with nothing to say takes the instance's bubble away. Tested before a slot is taken, so
+  // it never evicts another bubble. The filtered copy only answers the test.
+  char filtered[CHAT_MAX + 1];
+  if (!chat_filter(text, strlen(text), filtered)) {
+    if (slot) bubble_release(*slot);
+    return 0;
+  }
   // The whole array is searched for the instance first, so a repeat speaker reuses its slot and
   // its pin instead of taking a second one.
   if (!slot)
@@ -162,8 +176,7 @@
     if (age) *age = (float)(g_engine.time - b.when);
     return 1;
   }
-  if (g_engine.L) engine_pin(b.inst, 0);
-  b.inst = nullptr;
+  bubble_release(b);
   return 0;
 }
 
